The test of which lines open a population is too lenient about the lines that do not. For "Pop1", "Popeye", "Population 1" and "Pop x , 0101" it accepts any input error as well as any reading that ends with one population. A reader that rejected "Pop x , 0101", or silently skipped "Pop1", would still pass. The test should require the outcome that belongs to each of these lines: a fault at the line's name field, or a counted individual with its genes. For real Pop lines it should also confirm that the line itself is not counted as an individual.

The loop in this test builds a small text with one `Pop` line and the individual `a, 0101`, places the line under test fifth, and ends with `b, 0102`. When `c.pop` is false, it calls `read_genepop` in a `try` block, expects one population, and catches `genepop::Input_error` with an empty handler. The branch therefore has two ways to succeed, and nothing says which one belongs to which line.

That is the cause of the weakness. The comment in the branch explains that "Pop x , 0101" should be read and that the other three lines should fail for want of a comma, but the code does not enforce it. "Pop x , 0101" passes if the reader throws, and "Pop1" passes if the reader returns. An error about some other line would satisfy the handler too, because neither the line nor the field is looked at.

Take "Pop x , 0101" with a reader that wrongly treats it as a faulty Pop line and throws. Under the present code the empty handler swallows the error and the case is green. Under the new code the read happens outside any handler, so the exception reaches GoogleTest and the test fails. With a correct reader, the first population must hold three individuals. The genes come from 0101, 0101 and 0102, which is five of allele 1 and one of allele 2, six in total. A reader that dropped the line would give two individuals and four genes, and both checks would catch that.

Now take "Pop1" with a reader that skips the line as unknown. It returns one population containing a and b, and today `EXPECT_EQ(data.populations.size(), 1u)` is content with that. The new code reports a failure when the read returns at all. When it throws, the error must carry line 5, since four lines precede the one under test, and the field "name field", which the header documents as one of the values `Input_error` uses for its `field`.

To tell the two outcomes apart I give the case struct a `no_comma` member that defaults to false, and set it on "Pop1", "Popeye" and "Population 1". An enum with three readings would also work, but it would mean rewriting the Pop cases as well, although their expectation is already clear from `pop` and `name`. Searching the line for a comma inside the loop would avoid the member, but then the test would derive its expectation with logic of its own, and a stated expectation is easier to trust.

I compare `line` and `field` rather than the whole text from `describe`. This test is about how a line is classified, and the position is enough to show that the reader took it for an individual's line. The wording of the message is probably better pinned in a test devoted to faults, so that rewording it does not also break this one.

The Pop lines deserve the matching check. At present they must yield two populations, the right name, and "b" as the first individual of the second. That would not notice a reader that opened a population and also counted the Pop line as an individual of the first one. I therefore also expect `pop_line` to be 5 and each population to have exactly one individual.

Only expectations change here, and the reader stays as it is. These expectations follow from the format the header describes, where an individual's line is a name, a comma and genotypes. One consequence is that an unexpected `Input_error` for "Pop x , 0101" now ends the whole test instead of only that case, so the later "Population 1" case does not run. The Pop cases already behave that way, because their read also sits outside a handler, and `SCOPED_TRACE` names the line for the checks that fail in the ordinary way.

@@ -288,16 +288,19 @@
     // The name expected from the Pop line, trimmed at both ends; empty for a bare Pop and for
     // lines that open no population.
     const char *name;
+    // True for a line that is neither a Pop line nor an individual's, as it has no comma: the
+    // reader must refuse it.
+    bool no_comma = false;
   } cases[] = {
       {"Pop", true, ""},
       {"  pOP \t", true, ""},
       {"Pop Borgou", true, "Borgou"},
       {"POP\tBorgou  ", true, "Borgou"},
       {"pop  Lake Tana ", true, "Lake Tana"},
-      {"Pop1", false, ""},
-      {"Popeye", false, ""},
+      {"Pop1", false, "", true},
+      {"Popeye", false, "", true},
       {"Pop x , 0101", false, ""},
-      {"Population 1", false, ""},
+      {"Population 1", false, "", true},
   };
   for (const auto &c : cases) {
     // Adds the line under test to any failure message, as all cases share the same checks.
@@ -306,26 +309,38 @@
     // and b follows it. A Pop line there thus opens a second population without leaving either of
     // them empty, so an error could not come from that rule.
     const std::string text = std::string("t\nL1\nPop\na, 0101\n") + c.line + "\nb, 0102\n";
-    if (!c.pop) {
-      // Not a Pop line: it is read as an individual of the first population
-      // (or fails as one without a comma), never as a new population.
+    if (c.no_comma) {
+      // Taken for an individual's line and refused as one. The error must lie in the name field of
+      // the line under test; anywhere else it would come from another rule.
       try {
-        Genotypes data = read_genepop(text);
-        // Reached by "Pop x , 0101", whose genotype fits the locus. "Pop1", "Popeye" and
-        // "Population 1" have no comma and end in the handler below, which accepts the error
-        // whatever its message.
-        EXPECT_EQ(data.populations.size(), 1u);
-      } catch (const genepop::Input_error &) {
+        read_genepop(text);
+        ADD_FAILURE() << "read without an error";
+      } catch (const genepop::Input_error &error) {
+        EXPECT_EQ(error.line, 5u);
+        EXPECT_EQ(error.field, "name field");
       }
       continue;
     }
+    // The other lines are all valid, so an error thrown here fails the test.
     Genotypes data = read_genepop(text);
+    if (!c.pop) {
+      // An individual of the first population, between a and b. Its two genes 01 are counted with
+      // the two of a and the 01 and 02 of b.
+      ASSERT_EQ(data.populations.size(), 1u);
+      EXPECT_EQ(data.populations[0].individuals, 3u);
+      EXPECT_EQ(genes_of(data, 0, 0), (Genes{{{1, 5}, {2, 1}}, 6}));
+      continue;
+    }
     // ASSERT rather than EXPECT, because the checks that follow index the second population.
     ASSERT_EQ(data.populations.size(), 2u);
     EXPECT_EQ(data.populations[1].name, c.name);
     // The name on the Pop line is stored beside the first individual's and does not replace it, so
     // b is expected for named and bare lines alike.
     EXPECT_EQ(data.populations[1].first_individual, "b");
+    // The Pop line itself is not counted as an individual of either population.
+    EXPECT_EQ(data.populations[1].pop_line, 5u);
+    EXPECT_EQ(data.populations[0].individuals, 1u);
+    EXPECT_EQ(data.populations[1].individuals, 1u);
   }
 }
 
